Starting a program from a drive that is a medium inside a bundle does not start that program: the handle's descriptor stands for the whole bundle. Let plat_exec_overlay start the bundled file itself, so that a self-contained installer can run programs it carries. Ordinary files must start as they do today.

plat_exec_overlay opens path with plat_open, optionally compares the file's identity with expected, and then starts the program through that same handle. For an ordinary file the handle's descriptor and the program are the same thing. On a bundle drive they differ: the layer limits reads to the file's range, but the kernel knows nothing of that range. Executing the descriptor therefore probably executes the bundle from its first byte. If a program of 50,000 bytes lies at offset 1,000,000, plat_read gives those 50,000 bytes, but the kernel loads whatever stands at offset 0, which is usually the installer itself.

The kernel can only execute a file from its beginning, so the bundled bytes need a file of their own. I copy them into an unnamed memory file made with memfd_create and start that. A temporary file on disk would need a writable folder and would have to be removed after this process has been replaced, whereas the memory file disappears when its last user does. fs_range_of tells the two kinds of handle apart, so a host file skips the copy and keeps its own descriptor. In the example, the copy loop reads at most 16,384 bytes at a time until plat_read answers 0, and the new descriptor holds the 50,000 bytes from its own offset 0.

The identity check stays ahead of the copy and still looks at the handle that was opened. After the copy, fd and owner.fd both move to the new handle, so a script that needs its handle left open should work as well, since the later code goes on using fd. The owner now closes with plat_close instead of close, because a range handle has an entry in fs.ranges that a bare close would probably leave behind for a later descriptor with the same number. A failed read returns -1 with its plat_errno, and a short write reports ENOSPC. In both cases the function returns before the copy replaces fd.

A bundle has no host folder, and fs_resolve refuses such a drive with EROFS, so the program probably starts in the host working directory. A test should mount a bundle whose host file begins with one program and holds another, start the second in a child process and check which one runs. It should also cover a bundled script and an ordinary host program.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,25 @@
 // Closes the program's handle on every way out but a successful start.
 struct handle_owner {
     int fd;
-    ~handle_owner() { close(fd); }
+    ~handle_owner() { plat_close(fd); }  // a range handle's entry goes too
 };
+
+// Copies what the handle from reads into an unnamed file in memory: a
+// handle on that file, or -1 with plat_errno set.
+int copy_to_memory(int from)
+{
+    fs_fd to(memfd_create("program", MFD_CLOEXEC));
+    if (!to.valid())
+        return fs_fail(errno);
+    char buf[16384];
+    long n;
+    while ((n = plat_read(from, buf, sizeof buf)) > 0) {
+        const long put = plat_write(to.get(), buf, static_cast<std::size_t>(n));
+        if (put != n)
+            return put < 0 ? -1 : fs_fail(ENOSPC);
+    }
+    return n < 0 ? -1 : to.release();
+}
 
 }  // namespace
 
@@ -36,18 +54,26 @@
 {
     if (!argv || !argv[0])
         return fs_fail(EINVAL);
-    // Opened once; what is checked and what starts is this handle's file,
-    // whatever the name holds by then.
-    const int fd = plat_open(path, PLAT_O_RDONLY);
+    // Opened once; what is checked and what starts is this handle's file
+    // (a copy of it from inside a bundle), whatever the name holds by then.
+    int fd = plat_open(path, PLAT_O_RDONLY);
     if (fd < 0)
         return -1;
-    const handle_owner owner{fd};
+    handle_owner owner{fd};
     if (expected) {
         plat_file_id id;
         if (plat_file_identity(fd, &id) != 0)
             return -1;
         if (!(id == *expected))
             return fs_fail(PLAT_EREPLACED);
+    }
+    // The host would start the bundle, not the file inside it.
+    if (fs_range_of(fd)) {
+        const int copy = copy_to_memory(fd);
+        if (copy < 0)
+            return -1;
+        plat_close(fd);
+        fd = owner.fd = copy;
     }
 
     // The program sees the environment this one was given: the layer's own
